The tree dump and the piece walk of the expression tests do not know external calls, the nodes for host functions that only reach a tree from a stored image. The dump hides the function's name and arguments, so two different calls look alike. The walk misses the name and everything below the arguments, so a leak or a shared piece there goes unnoticed.

The dump should show an external call as its type, a colon, the name and the arguments in parentheses, with "-" for an absent argument. The walk should include the name and the argument trees. Cases should pin down both.

The dump and the piece walk both choose what to do by node family, and the comment above the fixture states the rule: a family with operands or owned text needs a case in each. `ExternalCallNode` has both, since it carries a pool string `name` and a counted array `arguments`. Neither switch has a case for it. It is easy to overlook because the compiler never makes such a node; it arrives only with a stored image.

The effect on the dump is a loss of information. Without a case of its own, the node probably ends in the default branch and is shown by its type number alone. Take a number root whose tree is a call to "discount" over the compiled tree of "price * 2", and write T for the call's type number. Today I expect the dump to be "35(T)". A call to another function, or one with its arguments swapped, gives the same text, so a comparison of dumps cannot tell a good copy from a bad one.

The piece walk has the quieter problem. It inserts the node's own address before the switch, so the call itself is counted, but nothing reaches its name or its argument trees. In the example the set holds the root, its text and the call, while the name, the multiplication and its two operands are missing. Tests compare the ledger's live pieces with the size of this set, and others go through a copy's pieces one by one. For a tree with an external call, the first kind of check would be off by the missing pieces, and the second would skip them silently.

For the dump I follow the forms already in use. `NameRef` writes its type, a colon and the name, and operator nodes put their operands in parentheses. Joining the two gives "T:discount(...)", which reads naturally and needs no new punctuation. The arguments go through `list`, as the operands of other nodes do, so they are separated by ", " and a null one keeps its place as "-". If the multiplication dumps as "48(24#2, 29:2)", the example with a second, null argument becomes "35(T:discount(48(24#2, 29:2), -))". A call without arguments becomes "T:discount()", with the empty parentheses still marking it as a call.

In the walk, the new case passes the name to `addText` and the arguments to the local `all`, exactly as the neighbouring cases treat their texts and children. That settles the edge cases without extra code: an absent name or argument adds nothing, and an argument reached twice counts once because pieces are kept in a set by address. For the example the set grows from three pieces to seven, assuming the multiplication and its operands are three nodes.

I considered showing more of the other families at the same time, such as the row offset of `GetRow`, which the dump leaves out. I leave that alone. An existing expectation contains a plain 148 beside column references with row offsets, so adding the offset there could change a text that tests rely on today. External calls carry far less of that risk, because expressions compiled from source contain none. Whether any test already dumps a hand-made one by its bare number still has to be checked.

The new cases need an external call, and no source text produces one, so I build it by hand in the test's own pool. A small helper allocates the node with room for its arguments, copies the name into a piece of its own and stores the arguments in order. It sets every field, because `shPoolAlloc` returns uncleared bytes. The rest of the tree comes from the real compiler: the call is placed between a compiled root and that root's tree, so the walk has to pass through it to reach real nodes.

The type number is a small obstacle, because the enumeration of node types has no name for it. Writing a bare number into the test would tie it to a value I would have to guess. Searching for the first type whose family is `ExternalCall` uses the same classification the two switches use. The search stops at `NODE_TYPE_COUNT`, and each case first asserts that a type was found, so a missing family fails clearly instead of testing some other node.

The dump case should pin the whole string for a call with one real and one null argument, and the string for a call without arguments. It takes the argument's expected text from dumping the compiled tree beforehand, so it does not repeat how a multiplication is written. The walk case should compare whole sets: the pieces of the root before the call was put in, plus the call and its name. Passing the same argument twice also shows that a shared tree is not counted twice.

The cases fit at the end of this file, next to the two functions they check. They free nothing themselves, because teardown destroys the whole pool, and that also makes the deliberately shared argument harmless. The helper takes its arguments as an initializer list, so the file needs that one standard header. The comment above the fixture should also say why these nodes are built by hand, as a reader would otherwise look for the expression that compiles to them.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/engine_module.h"
 #include "expr/tests/pool_ledger.h"
@@ -21,7 +22,8 @@
 // relying on those before it. From a tree, dump makes a text showing node types and operands,
 // while ownedPieces gathers the addresses of the blocks reached from it. Both recurse by node
 // family, so a new family with operands or owned text needs a case in each. Teardown destroys the
-// pool as a whole.
+// pool as a whole. The compiler never makes an external call, so the cases at the end of the file
+// build theirs by hand.
 struct ColumnSpec {
   const char* name;
   uint8_t type;
@@ -122,6 +124,12 @@
       break;
     }
     case ExprFamily::ValueList: all(exprAs<ValueListNode>(node)->items, exprAs<ValueListNode>(node)->count); break;
+    case ExprFamily::ExternalCall: {
+      const auto* call = exprAs<ExternalCallNode>(node);
+      addText(call->name, pieces);
+      all(call->arguments, call->count);
+      break;
+    }
     case ExprFamily::Case: {
       const auto* selection = exprAs<CaseNode>(node);
       addPieces(selection->subject, pieces);
@@ -156,6 +164,29 @@
     addText(root->text, pieces);
     addPieces(root->tree, pieces);
   }
+}
+
+// The type number of external calls, found by its family because the node types give it no name;
+// NODE_TYPE_COUNT when there is none.
+uint16_t externalCallType() {
+  uint16_t type = 0;
+  while (type < NODE_TYPE_COUNT && exprNodeFamily(type) != ExprFamily::ExternalCall) ++type;
+  return type;
+}
+
+// Makes an external call in the report's pool: one piece for the node, one for its name. The
+// arguments are taken as they are, null ones included.
+ExternalCallNode* externalCall(ReportObject& report, const char* name, std::initializer_list<ExprNode*> arguments) {
+  const std::size_t callBytes = offsetof(ExternalCallNode, arguments) + arguments.size() * sizeof(ExprNode*);
+  const std::size_t nameBytes = std::strlen(name) + 1;
+  auto* call =
+      static_cast<ExternalCallNode*>(shPoolAlloc(report.heap, static_cast<uint32_t>(callBytes), report.allocTag));
+  call->head.type = externalCallType();
+  call->name = static_cast<char*>(shPoolAlloc(report.heap, static_cast<uint32_t>(nameBytes), report.allocTag));
+  std::memcpy(call->name, name, nameBytes);
+  call->count = 0;
+  for (ExprNode* argument : arguments) call->arguments[call->count++] = argument;
+  return call;
 }
 
 }  // namespace
@@ -280,6 +311,11 @@
     }
     case ExprFamily::NameRef: return type + ":" + exprAs<NameRefNode>(node)->name;
     case ExprFamily::ArgumentRef: return type + ":" + std::to_string(exprAs<ArgumentRefNode>(node)->argument);
+    // The parentheses are written even without arguments, which marks the name as that of a call.
+    case ExprFamily::ExternalCall: {
+      const auto* call = exprAs<ExternalCallNode>(node);
+      return type + ":" + call->name + "(" + list(call->arguments, call->count) + ")";
+    }
     case ExprFamily::ValueList: {
       const auto* values = exprAs<ValueListNode>(node);
       return type + "k" + std::to_string(values->kind) + "[" + list(values->items, values->count) + "]";
@@ -317,3 +353,27 @@
   addPieces(node, pieces);
   return pieces;
 }
+
+TEST_F(ExprTest, DumpShowsNameAndArgumentsOfExternalCall) {
+  ASSERT_LT(externalCallType(), NODE_TYPE_COUNT);
+  CompiledExpr* root = gfExprCompile(&report, "price * 2", ROOT_NUMBER);
+  ASSERT_NE(root, nullptr);
+  const std::string type = std::to_string(externalCallType());
+  const std::string argument = dump(root->tree);
+  root->tree = &externalCall(report, "discount", {root->tree, nullptr})->head;
+  EXPECT_EQ(dump(root), "35(" + type + ":discount(" + argument + ", -))");
+  EXPECT_EQ(dump(&externalCall(report, "discount", {})->head), type + ":discount()");
+}
+
+TEST_F(ExprTest, OwnedPiecesReachThroughExternalCall) {
+  ASSERT_LT(externalCallType(), NODE_TYPE_COUNT);
+  CompiledExpr* root = gfExprCompile(&report, "price * 2", ROOT_NUMBER);
+  ASSERT_NE(root, nullptr);
+  std::set<const void*> expected = ownedPieces(&root->head);
+  // The same tree given twice must still count once.
+  ExternalCallNode* call = externalCall(report, "discount", {root->tree, root->tree, nullptr});
+  root->tree = &call->head;
+  expected.insert(call);
+  expected.insert(call->name);
+  EXPECT_EQ(ownedPieces(&root->head), expected);
+}
